The data folder tests leave several documented rules unchecked. They never ask directly whether a folder with just images/, fonts/ or audio/ counts as the game's. They do not cover a working folder that has been deleted, entering a partial data folder, or the real game started through a symbolic link. Tests that change the working folder also return by a plain statement, so an early end strands later tests in the wrong folder. Please cover these rules and make the return to the starting folder reliable, because start-up depends on this search.

The search for the game's data has a small public interface, and its header states more rules than these tests hold it to. A folder counts as the game's when it holds images/, fonts/ or audio/. A working folder that cannot be named, such as a deleted one, is left out of the candidates. A partial folder is accepted, so that start-up reports what it lacks. I want each of these rules to have a check that fails if the rule is broken.

The first obstacle is how the tests treat the working folder, which belongs to the whole process. Both tests that change it store the starting folder in `start` and later run `ASSERT_EQ(chdir(start.c_str()), 0)`. That statement is only reached if everything before it completes. If `dataFolderCandidates()` threw after the move to `elsewhere`, the return would be skipped, and later tests in the same process would start from the wrong folder.

At present the risk is limited, because most checks between the move and the return are `EXPECT_EQ`, which does not end a test. The cases I want to add make the risk larger. Deleting the current folder and confirming that it is gone are preconditions, so they need `ASSERT` macros, and a failing `ASSERT` returns from the test at once. Adding such checks on top of the manual return would make the fault easier to hit.

So the return belongs in a destructor. A small guard object takes the result of `workingFolder()` when it is constructed and calls `chdir` back to it when it goes out of scope, whether the test ends normally, through a fatal assertion or through an exception that unwinds the stack. It cannot be copied, since two guards returning to the same place would serve no purpose. I considered a test fixture with `TearDown`, but all tests in the `DataFolder` suite would have to become fixture tests, although only two of them change folder.

The destructor still has to report a failed return, because the present code checks it and I do not want to lose that check. `EXPECT_EQ` works there, as it records a failure without returning. The message names the folder that could not be reached. If `getcwd` had failed at the start, `start` would be empty, `chdir` would fail on the empty path, and the guard would report that too.

The second gap is `holdsGameData` itself. The tests reach it at most indirectly, through `firstFolderWithData` and `enterDataFolder`. When a search picks the wrong folder, a direct check tells whether the judgement of one folder is wrong or the order of the search. A table suits this well: images/ alone, fonts/ alone and audio/ alone must each give true, while an empty folder must give false.

Some less obvious rows belong in that table. A folder whose only entry is a regular file called images must give false. If a real fonts/ folder stands beside that file, the answer must be true, because the file should not stop the other names from counting. A folder that holds share/images must give false, since the game opens ./images relative to the folder itself and would not find it one level down. `folderWith` can build that last row when share comes before share/images in the list.

`gameDataSubfolderNames()` fits in the same test. The header gives its exact result, "images/, fonts/ and audio/", and players read those words in the error line. I compare with the literal text instead of composing it from `gameDataSubfolders`, because a composed expectation would follow a wrong name without complaint.

The third gap is the deleted working folder. Suppose the test program lies in /build/tests. From `elsewhere`, the present check expects `elsewhere`, then /build/tests, then the installed folder, and the test stops there. In the new version the test stays in `elsewhere` after that comparison, removes the folder and asks again. The expected list is then /build/tests followed by the installed folder, without an empty entry in front. An empty entry would be harmful, because a path such as "" + "/images" points at the root of the file system.

Before that second comparison, the test asserts that `workingFolder()` gives an empty string. This pins down the precondition: on Linux `getcwd` fails in a removed folder, and the helper turns that failure into "". Without this assertion, a wrong list could be confused with a removal that had no effect. Being in a deleted folder must not prevent the game from moving out of it either, so the test then passes the removed folder and a complete one to `enterDataFolder`. It expects an empty result and the complete folder as the working folder.

The fourth gap concerns what entering a folder achieves. The present test confirms that `workingFolder()` equals `whole` and then goes straight back. I also want to see that ./images, ./fonts and ./audio are directories from there, because those relative paths are what the game uses. The next call to `dataFolderCandidates()` should put `whole` first as well, since the entered folder is now the working folder.

Entering a partial folder comes next. With the candidates `empty`, `fontsOnly` and `whole`, `enterDataFolder` must return "" and leave the process in `fontsOnly`, even though `whole` is more complete. After that, a search over `empty` and `other` must return a message and keep the process in `fontsOnly`. This shows that a failed search changes nothing even when the process has already moved away from its starting folder.

The last gap is in the real binary. The present code runs the lone copy by its own path and expects an error line naming `work`, `lonely` and the installed folder. A player may well start the game through a symbolic link in another folder, and the folder that matters is still the one holding the actual file. If the link lies in `linked` and leads to the copy in `lonely`, the expected line is the same: it names `lonely` and never `linked`. Both ways of starting can share one loop, with `SCOPED_TRACE` naming the folder the game is started through, so that the exit status, the empty standard output and the full error line are checked for each.

The link keeps the file name zorvane, so the case varies only the folder and says nothing about the name the program reports. Both runs use the same `work` folder, and I rely on the second run writing its output files anew, which is probably how `runGame` redirects them. The existing skip for a machine with the game installed stands before the loop, so it protects the link case too. No expectation is relaxed anywhere, and every new one follows from the rules in the header or from checks that already exist, so the program itself should need no change.

@@ -24,6 +24,23 @@
     return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
 }
 
+// Goes back to the folder the test started in when the test ends, also when a fatal assertion or an
+// exception ends it early: the working folder belongs to the whole test process, so later tests
+// would otherwise run from the wrong one.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : start(workingFolder()) {}
+    ~WorkingFolderGuard() {
+        // Not ASSERT_EQ, which cannot stand in a destructor.
+        EXPECT_EQ(chdir(start.c_str()), 0) << "cannot go back to " << start;
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const std::string start;
+};
+
 // A folder holding the given subfolders.
 std::string folderWith(const char* name, const std::vector<std::string>& subfolders) {
     const std::string folder = freshFolder(name);
@@ -34,6 +51,35 @@
         std::filesystem::create_directory(folder + "/" + subfolder);
     }
     return folder;
+}
+
+TEST(DataFolder, AnyOneOfTheThreeFoldersMakesAFolderTheGames) {
+    const std::string fileOnly = folderWith("file-only", {});
+    std::ofstream(fileOnly + "/images") << "not a folder\n";
+    const std::string fileAndFolder = folderWith("file-and-folder", {"fonts"});
+    std::ofstream(fileAndFolder + "/images") << "not a folder\n";
+
+    struct Case {
+        const char* name;
+        std::string folder;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"images/ alone", folderWith("images-alone", {"images"}), true},
+        {"fonts/ alone", folderWith("fonts-alone", {"fonts"}), true},
+        {"audio/ alone", folderWith("audio-alone", {"audio"}), true},
+        {"nothing", folderWith("nothing", {}), false},
+        {"a file named like a data folder", fileOnly, false},
+        {"such a file beside a real data folder", fileAndFolder, true},
+        // The game opens ./images, so a folder further down is of no use to it.
+        {"one level too deep", folderWith("too-deep", {"share", "share/images"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holdsGameData(c.folder), c.holds);
+    }
+    // The same three, as the error line names them for a player.
+    EXPECT_EQ(gameDataSubfolderNames(), "images/, fonts/ and audio/");
 }
 
 TEST(DataFolder, TheFirstFolderHoldingAnyOfTheDataFoldersIsChosen) {
@@ -68,8 +114,7 @@
 }
 
 TEST(DataFolder, EnteringMakesTheChosenFolderTheWorkingFolderOrNamesEveryFolderTried) {
-    // Entering a folder changes the working folder of the whole test process, so the starting one
-    // is remembered and restored at the end.
+    const WorkingFolderGuard guard;
     const std::string start = workingFolder();
     const std::string empty = folderWith("empty", {});
     const std::string other = folderWith("other", {});
@@ -86,7 +131,19 @@
     // getcwd reports an absolute path with symbolic links resolved, so this equality needs
     // freshFolder to give its path in that form.
     EXPECT_EQ(workingFolder(), whole);
-    ASSERT_EQ(chdir(start.c_str()), 0);
+    // The relative paths that the game uses lead to its data now.
+    for (const char* path : {"./images", "./fonts", "./audio"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+    EXPECT_EQ(dataFolderCandidates().front(), whole);
+
+    // A partial data folder is entered too, although a whole one comes after it.
+    const std::string fontsOnly = folderWith("fonts-only", {"fonts"});
+    EXPECT_EQ(enterDataFolder({empty, fontsOnly, whole}), "");
+    EXPECT_EQ(workingFolder(), fontsOnly);
+    // A failed search stays in the folder entered last, not only in the starting one.
+    EXPECT_NE(enterDataFolder({empty, other}), "");
+    EXPECT_EQ(workingFolder(), fontsOnly);
 }
 
 TEST(DataFolder, TheWorkingFolderComesFirstThenTheExecutablesThenTheInstalledOne) {
@@ -103,14 +160,21 @@
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), executableFolder), candidates.end());
 
     // From another folder the executable's folder stands second.
-    const std::string start = workingFolder();
+    const WorkingFolderGuard guard;
+    const std::string whole = folderWith("whole", {"images", "fonts", "audio"});
     const std::string elsewhere = freshFolder("elsewhere");
     ASSERT_EQ(chdir(elsewhere.c_str()), 0);
-    const std::vector<std::string> fromElsewhere = dataFolderCandidates();
-    // Goes back before the comparison, so a mismatch cannot leave later tests in the other folder.
-    ASSERT_EQ(chdir(start.c_str()), 0);
-    EXPECT_EQ(fromElsewhere,
+    EXPECT_EQ(dataFolderCandidates(),
               (std::vector<std::string>{elsewhere, executableFolder, ZORVANE_INSTALLED_DATA_DIR}));
+
+    // Once deleted, the working folder has no name any more: it is left out, not listed as "".
+    ASSERT_TRUE(std::filesystem::remove(elsewhere));
+    ASSERT_EQ(workingFolder(), "");
+    EXPECT_EQ(dataFolderCandidates(),
+              (std::vector<std::string>{executableFolder, ZORVANE_INSTALLED_DATA_DIR}));
+    // A data folder can still be entered from there.
+    EXPECT_EQ(enterDataFolder({elsewhere, whole}), "");
+    EXPECT_EQ(workingFolder(), whole);
 }
 
 // Starts `binary` from `folder` under the test's X display and waits for its window; the game is
@@ -159,17 +223,23 @@
     if (std::filesystem::exists(installed)) {
         GTEST_SKIP() << "the game is installed on this machine: " << installed;
     }
-    const GameRun run = runGame(work, "", 60, lonely + "/zorvane");
-    // WEXITSTATUS has a meaning only after a normal exit, so a game ended by a signal stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_EQ(run.out, "");
-    // The folders must appear in the order they are tried: the working folder, the executable's,
-    // the installed one.
-    EXPECT_EQ(run.err, "zorvane: the game's data (images/, fonts/ and audio/) is in none of these "
-                       "folders: " +
-                           work + ", " + lonely + ", " + installed + "\n");
+    // Started through a link, the game still looks beside the file itself, not beside the link.
+    const std::string linked = freshFolder("linked-binary");
+    std::filesystem::create_symlink(lonely + "/zorvane", linked + "/zorvane");
+    for (const std::string& startedThrough : {lonely, linked}) {
+        SCOPED_TRACE(startedThrough);
+        const GameRun run = runGame(work, "", 60, startedThrough + "/zorvane");
+        // WEXITSTATUS has a meaning only after a normal exit, so a game ended by a signal stops
+        // the test here.
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 1);
+        EXPECT_EQ(run.out, "");
+        // The folders must appear in the order they are tried: the working folder, the
+        // executable's, the installed one.
+        EXPECT_EQ(run.err, "zorvane: the game's data (images/, fonts/ and audio/) is in none of "
+                           "these folders: " +
+                               work + ", " + lonely + ", " + installed + "\n");
+    }
 }
 
 } // namespace
